`http_backoff_delays` returns the same delays for the same arguments, so many clients that start failing at one moment also retry at the same moments and hit a recovering server together. Scripts need a way to spread those delays. Let the builtin take an optional fifth argument, the share of each delay (0 to 1) that may be randomly taken off, and a sixth, the seed for the randomness. The same seed must always give the same schedule, and no delay may exceed the one given without jitter. Asking for jitter without a seed is an error. Calls with up to four arguments keep their results.

`http_backoff_delays` builds its list from `attempts`, `base`, `factor` and `ceiling` alone. The loop writes the rounded minimum of `current` and `ceiling`, and nothing in it differs between one client and the next. That is fine for a single script, but it is a weakness when many clients run the same script against one server. If they all fail at the same moment, they all wait 250 ms, then 500 ms, then 1000 ms, and every wave of retries arrives together. Backoff makes the waves rarer, but it does not flatten them.

The usual answer is jitter, which takes a random part off each delay. A script can do this to the returned array by hand, but then every script has to get the range and the rounding right again. The loop already knows the capped, unrounded delay, so it is the natural place for it.

The comment at the top of the file says that these builtins are pure computations. I want to keep that true, so I do not read a clock or a global random source. The script passes a seed, and the schedule is a function of the arguments as before. This also makes the feature testable, because a fixed seed gives fixed numbers.

The new arguments go at the end, as the fifth and sixth. The entry row currently allows 1 to 4 arguments, so a call with five is refused before the body runs, and widening the row to 1 to 6 changes nothing for calls that work today. The arguments are positional, so a script that wants jitter has to spell out the base, the factor and the maximum too. An options dict would avoid that, but it would be a second calling style for one builtin. The row's label and description also change, so that an editor shows the new arguments.

The fifth argument is a share from 0 to 1. With share j and a draw u that is at least 0 and below 1, a delay d becomes d * (1 - j * u). A share of 0.5 therefore keeps every delay between half of its plain value and the whole of it, apart from rounding, and a share of 1 spreads it over the whole range down to zero. I only take time off and never add any, because a delay above `ceiling` would break what the fourth argument promises.

The order of the steps matters. Jitter is applied after `std::min(current, ceiling)` and before `std::round`. If it came before the minimum, a running value far above the ceiling could still be capped to exactly `ceiling` after the reduction, and clients would be aligned again. The running value `current` is not touched by the draw, so one short delay does not shrink the delays after it.

For the seed I have to decide what happens when jitter is requested without one. A silent default would be the worst choice, because every client would then draw the same numbers and stay in step while the script's author believes that the delays are spread. So a share above 0 without a sixth argument throws and says that a seed is needed. A share of 0 without a seed is accepted, because no draw can change a delay in that case.

The seed should not go through `millis_arg`, which serves the base and the ceiling. A natural seed is a clock reading in milliseconds, and that does not fit in 32 bits. `need_nonnegative_count` gives the exact 64-bit value and reports errors in the same style as the other checks. It maps values at or past 2^63 to `INT64_MAX`, so such huge seeds all share one schedule. That is harmless for a seed, and I see no reason to refuse them. A fractional seed is refused, so a script that holds a random number between 0 and 1 has to scale it to an integer first.

For the generator I considered the standard `<random>` header. The output of its engines is fixed by the standard, but the distributions are not, so the same seed could give different schedules with different standard libraries. I would have to do the conversion to a double myself in any case, and `std::mt19937_64` seeds 312 words of state for a schedule of at most a few dozen delays. SplitMix64 needs one 64-bit word and a handful of lines, and it mixes neighbouring seeds well, which matters when seeds are clock readings one millisecond apart. It is not meant for secrets, and delays are not secrets.

The conversion keeps the top 53 bits of the word and multiplies them by 2^-53. Both steps are exact in a double, so the draw can never round up to 1. Even with a share of 1 the unrounded result is not negative, although a small delay can still round to 0.

As an example, `http_backoff_delays(3)` gives 250, 500 and 1000 today. It gives the same afterwards: the share defaults to 0, each factor is exactly 1, and the multiplication returns the delay unchanged before rounding. For that reason I need no separate branch for the plain case.

The call `http_backoff_delays(3, 250, 2, 60000, 0.5, 0)` is refused today because of its argument count. With the new arguments, the first draw for seed 0 is about 0.8833, so the first delay is 250 * (1 - 0.4417), which rounds to 140. The next draws are about 0.4315 and 0.0264, and they give 392 and 987. Each value lies between half of the plain delay and the plain delay itself.

The range check on the share is written as a negated condition, so NaN fails it along with negative numbers and numbers above 1. The infinities fail it too. Without the check, a share of 2 could produce negative delays, and NaN would spoil the whole array.

Tests should pin down that calls with one to four arguments return what they return now, and that the same seed gives the same array twice. They should fix the numbers for seed 0 above, so that the generator cannot drift unnoticed. One draw is used per delay, so a longer schedule must begin with the delays of a shorter one with the same arguments. Further cases are a schedule that reaches the ceiling, where no delay may exceed it, and the errors for a share of -0.1, 1.1 or NaN, for a missing seed and for a negative seed. Tests that compare the label or the argument range of this row, if there are any, still have to be checked.

@@ -1,5 +1,7 @@
 // Status codes, Retry-After and backoff schedules: pure computations that
-// help a script decide whether and when to try a request again.
+// help a script decide whether and when to try a request again. Jitter is no
+// exception: it is drawn from a seed that the script passes, so the same
+// arguments always give the same schedule.
 
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,10 @@
 // The largest whole number of seconds whose milliseconds still fit a signed 32-bit integer:
 // 2147483 * 1000 is 2147483000, below 2147483647, and one second more would pass it.
 constexpr long long kMaxRetrySeconds = 2147483;
+
+// 2^-53. It scales a 53-bit integer to a double that is at least 0 and below 1, and the product
+// is exact, so it can never round up to 1.
+constexpr double kUnitPer53Bits = 0x1.0p-53;
 
 // Argument check shared by the http_status_* builtins. It either throws or returns a whole number
 // from 0 to 999, so callers need no range test of their own.
@@ -44,6 +50,29 @@
                        line);
     }
     return n;
+}
+
+// The share of a delay that jitter may take off: 0 leaves the delay alone, 1 may take nearly all
+// of it.
+double jitter_arg(const char* name, const Value& v, int index, int line) {
+    const double share = need_num(name, v, index, line);
+    // Written as a negated range so that NaN is refused as well.
+    if (!(share >= 0 && share <= 1)) {
+        throw JitThrow(std::string(name) + "(): jitter must be from 0 to 1", line);
+    }
+    return share;
+}
+
+// The seed at position index, which may be left out only when there is no jitter to draw.
+std::uint64_t jitter_seed_arg(const char* name, const Value* args, int argc, int index, double jitter, int line) {
+    if (argc <= index) {
+        // A silent default would give every client the same draws, and clients that failed
+        // together would go on retrying together.
+        if (jitter > 0) throw JitThrow(std::string(name) + "(): jitter needs a seed", line);
+        return 0;
+    }
+    // Not millis_arg: a clock reading in milliseconds is a natural seed and does not fit 32 bits.
+    return static_cast<std::uint64_t>(need_nonnegative_count(name, args[index], index, line));
 }
 
 Value b_http_status_ok(const char* self, const Value* args, int argc, int line) {
@@ -98,6 +127,34 @@
     return Value::number(static_cast<double>(ms));
 }
 
+// The random draws behind jitter: the SplitMix64 generator. It is written out because the
+// distributions of <random> may differ between standard libraries, and a seed has to give the same
+// schedule everywhere. Neighbouring seeds give unrelated draws. Not for secrets.
+class JitterSource {
+public:
+    explicit JitterSource(std::uint64_t seed) noexcept : state_(seed) {}
+
+    // The next draw, at least 0 and below 1.
+    double next() noexcept {
+        // The sums and products are meant to wrap around at 64 bits.
+        state_ += 0x9e3779b97f4a7c15ull;
+        std::uint64_t z = state_;
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+        z ^= z >> 31;
+        return static_cast<double>(z >> 11) * kUnitPer53Bits;
+    }
+
+private:
+    std::uint64_t state_;
+};
+
+// Takes a random part of at most the given share off a delay and never adds to it. A share of 0
+// multiplies by exactly 1, so the delay comes back unchanged.
+double with_jitter(double delay, double share, JitterSource& draws) {
+    return delay * (1 - share * draws.next());
+}
+
 Value b_http_backoff_delays(const char* self, const Value* args, int argc, int line) {
     need_positive_int(self, args[0], 0, line);
     // Judged on the double: a count in the billions must not pass as 2^31-1.
@@ -106,6 +163,8 @@
     const double base = argc >= 2 ? millis_arg(self, args[1], 1, line) : 250;
     const double factor = argc >= 3 ? need_num(self, args[2], 2, line) : 2;
     const double ceiling = argc >= 4 ? millis_arg(self, args[3], 3, line) : 60000;
+    const double jitter = argc >= 5 ? jitter_arg(self, args[4], 4, line) : 0;
+    const std::uint64_t seed = jitter_seed_arg(self, args, argc, 5, jitter, line);
     // An infinite factor has to be refused because a base of 0 times infinity is NaN, which would
     // spoil the later delays.
     if (argc >= 3 && !(std::isfinite(factor) && factor >= 1)) {
@@ -116,8 +175,12 @@
     // The running value stays unrounded and only the output is rounded: base 5 with factor 1.5
     // gives 5, 8 (from 7.5) and 11 (from 11.25).
     double current = base;
+    JitterSource draws(seed);
     for (int i = 0; i < attempts; ++i) {
-        out->elements.push_back(Value::number(std::round(std::min(current, ceiling))));
+        // Jitter comes after the ceiling, so that capped delays are spread too and none exceeds
+        // it. It does not touch the running value: a short delay leaves the later ones alone.
+        const double delay = with_jitter(std::min(current, ceiling), jitter, draws);
+        out->elements.push_back(Value::number(std::round(delay)));
         // Growth stops at the ceiling, so large factors cannot run away. With the defaults the
         // eighth delay is 32000 and the ninth is 60000 rather than 64000. A base above the ceiling
         // yields the ceiling throughout.
@@ -135,8 +198,9 @@
         "Checks whether an HTTP status is worth retrying."),
     named<"http_retry_after", b_http_retry_after, 1, 2>("http_retry_after(headers_or_value, [default_ms])",
         "Reads a Retry-After header as a wait in milliseconds."),
-    named<"http_backoff_delays", b_http_backoff_delays, 1, 4>("http_backoff_delays(attempts, [base_ms], [factor], [max_ms])",
-        "Builds capped exponential backoff delays in milliseconds."),
+    named<"http_backoff_delays", b_http_backoff_delays, 1, 6>(
+        "http_backoff_delays(attempts, [base_ms], [factor], [max_ms], [jitter], [seed])",
+        "Builds capped exponential backoff delays in milliseconds, optionally spread by seeded jitter."),
 };
 
 }  // namespace
